FormatDateTime gives misleading text for some unusual values. The date and the clock are decoded separately, so a value in the last half millisecond of a day can show midnight under the day that is ending. A negative year is padded before its sign, which gives "0-44" for "yyyy". NaN, infinities and absurdly large day counts are decoded as if they were dates. We want the rounded midnight dated to the next day, "-0044" for that year, two unsigned digits for "yy", and an empty text when the value is not finite or lies more than 100 billion days from 1899-12-30.

FormatDateTime fills a TDecompose with three independent calls on the same value: DecodeDate, DecodeTime and DayOfWeek. Formater then trusts these fields, apart from a range check on the month before it reads a month name. That works as long as the three calls describe the same instant and the value really is a date. Nothing in the function checks either condition, and the number writer has its own trouble with negative years.

The first problem is the end of a day. DecodeTime is documented as rounding to the millisecond, and a value that rounds up to the next midnight gives 00:00:00.000. It has no parameter through which it could report that the day has changed. DecodeDate probably reads only the whole days, which I still have to check. If so, the clock says midnight while the date names the day that has just ended, and the text is almost 24 hours early.

Take 45000.999999999, which is 2023-03-15 less than a tenth of a millisecond before midnight. With the French settings and the pattern "ddd dd/mm/yyyy hh:nn", the present lines probably give "mer. 15/03/2023 00:00". The right answer at millisecond precision is "jeu. 16/03/2023 00:00". The "c" specifier hides the error even better: it sees a zero clock, leaves out the time and writes only the date, so the reader has no hint that anything was rounded.

I want the fix to hold whatever DecodeDate does with fractions. Decomposer therefore separates the whole days with std::modf and gives DecodeDate and DayOfWeek that whole number only. The clock still comes from DecodeTime on the complete value. If the clock reads midnight although the fraction is above one half, the midnight can only come from rounding, and the whole days go up by one before the date is read. If DecodeDate already carries the day, a whole number leaves it nothing to carry, so the day cannot advance twice.

The alternative is to round the value to milliseconds first and decode the result. That repeats in this function a rounding rule that DecodeTime already owns, and the two could disagree on a tie. It also means rebuilding a TDateTime whose fraction has a special meaning before 1899-12-30. Looking at the clock that DecodeTime returned is simpler, and it follows the rounding by construction.

Values before 1899-12-30 need some care, because the integral part counts back while the fraction still runs forward. For -1.25 the whole part is -1 and the time is 06:00, so the absolute value of the fraction is the elapsed part of the day. Adding one is also correct on that side: just before the end of day -1, the next day is 0. For -0.999999999 the whole part is zero, and the next day is 1, that is 1899-12-31.

The midnight test is now needed in two places, in Decomposer and in the "c" case. I put it on TDecompose as AMinuit, so that both places use the same definition. The "c" case keeps its behaviour: it writes the short date, then a space and the long time when any clock field is nonzero. For the example above it now gives "16/03/2023", which is a complete and correct text for that midnight.

The second problem is in AjouterNombre. Its negative branch converts the number with its sign and then pads the whole string on the left with zeros. For -44 and four digits it starts from "-44", which has three characters, and puts a zero in front, giving "0-44". That looks like a range or a typing error. The calendar is proleptic and the fields are plain int, so a year below zero is a value this code should be able to write.

The new AjouterNombre appends the minus sign first, then passes the magnitude through the same buffer loop that positive numbers use. The sign does not count as a digit, so -44 with four digits gives "-0044". The magnitude is computed in unsigned arithmetic, because negating the lowest int is not defined. Positive numbers and zero go through the same loop and the same padding as before, so 7 with two digits is still "07".

The "yy" form needs its own decision. It passes d.Annee % 100, and the remainder of a negative year is negative or zero. Today year -5 gives "-5" and year -123 gives "-23", while year -200 gives "00", so the sign depends on the last two digits. Since "yy" is the two-digit year and already drops the century, I take the absolute value of the remainder. These years then give "05", "23" and "00". The sign is still available through "yyyy", which passes the full year.

The third problem is a value that is not a date at all. NaN, an infinity or something like 1e300 goes straight into the three decoding calls, and whatever fields they produce are printed as if they meant something. EstDateEcrivable checks the value once, before anything is decoded. It is a single comparison of the absolute value with JoursMax: a comparison with NaN is false, and an infinity is above any limit, so these cases need no separate test.

The limit is 100 billion days on either side of the origin, about 273 million years. At that distance the milliseconds still fit in a signed 64-bit integer, with room for the shift to the 1970 origin, and the year fits in an int. A narrower range such as the years 1 to 9999 would be tidy, but it would take away the text of dates that are written today. This limit only excludes values that have no practical use as dates.

For such a value I return an empty text instead of raising EConvertError. FormatDateTime is mostly used to display something, including the date in the error report, where a new exception would be the worst outcome. An empty text also matches what the grid input code already shows when it has no date. The whole result is empty, including any quoted text in the pattern, because a label without its date would be misleading.

Tests should pin 45000.999999999 with both "c" and a pattern that contains the day name, plus the same fraction on day -1 and on -0.999999999. The value 45000.0 must stay on 15/03/2023, and 45000.5 must keep that date with noon as its time. A date in a negative year should be checked with "yyyy" and "yy", and NaN, both infinities and 1e300 should give an empty text. The existing cases for ordinary dates should pass unchanged.

@@ -3,10 +3,15 @@
  * first splits the value into calendar and clock fields, then Formater appends to a single output
  * string, so nothing is decoded twice. Specifiers that stand for a whole pattern of the settings
  * call Formater again on that pattern with the same fields, one level deeper.
+ *
+ * The fields always describe one instant: when the clock rounds up to midnight, the date and the day
+ * of the week move to the next day with it. A value that is no usable date (NaN, an infinity, or a
+ * count of days past JoursMax) is not decoded at all and gives an empty text, whatever the pattern.
  */
 #include "Plateforme/FormatDateHeure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -15,23 +20,28 @@
 struct TDecompose {
   int Annee = 0, Mois = 0, Jour = 0, JourSemaine = 0;
   int Heure = 0, Minute = 0, Seconde = 0, Ms = 0;
+
+  // True at 00:00:00.000 exactly, the clock fields being already rounded to the millisecond.
+  bool AMinuit() const { return Heure == 0 && Minute == 0 && Seconde == 0 && Ms == 0; }
 };
 
 // Appends valeur padded with zeros to at least chiffres digits; a longer number is never cut. With
 // 7 and 2, the loop stores "7" at the end of the buffer, then the padding puts "0" before it.
+// The sign of a negative number comes before the zeros and is not counted as a digit: -44 and 4
+// give "-0044".
 void AjouterNombre(QString& texte, int valeur, int chiffres) {
-  if (valeur < 0) {
-    texte += QString::number(valeur).rightJustified(chiffres, u'0');
-    return;
-  }
+  if (valeur < 0) texte += u'-';
+  // The magnitude is taken in unsigned arithmetic, where the lowest int has one as well.
+  unsigned int reste = static_cast<unsigned int>(valeur);
+  if (valeur < 0) reste = 0u - reste;
   // Written in place from the last digit: a date writes several numbers, each once a text and its padded copy.
   char16_t tampon[24];
   qsizetype debut = std::size(tampon);
   // The body runs once even for zero, which therefore gives "0" and not an empty text.
   do {
-    tampon[--debut] = static_cast<char16_t>(u'0' + valeur % 10);
-    valeur /= 10;
-  } while (valeur > 0);
+    tampon[--debut] = static_cast<char16_t>(u'0' + reste % 10);
+    reste /= 10;
+  } while (reste > 0);
   const qsizetype largeur = std::min<qsizetype>(chiffres, std::size(tampon));
   while (std::ssize(tampon) - debut < largeur) tampon[--debut] = u'0';
   texte.append(QStringView(tampon + debut, std::ssize(tampon) - debut));
@@ -43,6 +53,34 @@
   const char16_t u = c.unicode();
   if (u < 0x80) return u >= u'a' && u <= u'z' ? QChar(static_cast<char16_t>(u - (u'a' - u'A'))) : c;
   return c.toUpper();
+}
+
+// The furthest day written, on either side of 1899-12-30: about 273 million years. Up to there the
+// milliseconds fit in 64 bits, with room for the shift to 1970, and the year fits in an int.
+constexpr double JoursMax = 1.0e11;
+
+// False for a value that no calendar date can be given to. NaN and the infinities need no test of
+// their own: a comparison with NaN is false, and an infinity is above the limit.
+bool EstDateEcrivable(TDateTime valeur) {
+  return std::abs(valeur) <= JoursMax;
+}
+
+// Splits a value accepted by EstDateEcrivable into its fields. The clock is read from the complete
+// value, the date and the day of the week from its whole days only. DecodeTime rounds to the
+// millisecond, so the very end of a day reads as midnight, and that midnight belongs to the next
+// day: 45000.999999999 is 2023-03-16 at 00:00:00.000, not 2023-03-15.
+TDecompose Decomposer(TDateTime valeur) {
+  TDecompose d;
+  DecodeTime(valeur, d.Heure, d.Minute, d.Seconde, d.Ms);
+  // The fraction runs forward from midnight on both sides of 1899-12-30 (-1.25 is day -1 at 06:00):
+  // its absolute value is the elapsed part of the day, and the next day is always one more.
+  double jours = 0;
+  const double ecoule = std::abs(std::modf(valeur, &jours));
+  // Midnight on the clock with most of the day elapsed can only come from the rounding.
+  if (d.AMinuit() && ecoule > 0.5) jours += 1;
+  DecodeDate(jours, d.Annee, d.Mois, d.Jour);
+  d.JourSemaine = DayOfWeek(jours);
+  return d;
 }
 
 // The level starts at 0 and grows with each nested pattern. Each call has its own last specifier,
@@ -81,7 +119,8 @@
     switch (lettre.unicode()) {
       case u'Y':
         if (compte <= 2)
-          AjouterNombre(texte, d.Annee % 100, 2);
+          // Two digits only: the sign of the year is left out along with its century.
+          AjouterNombre(texte, std::abs(d.Annee % 100), 2);
         else
           AjouterNombre(texte, d.Annee, 4);
         break;
@@ -120,7 +159,7 @@
       case u'C':
         for (int k = 0; k < compte; ++k) {
           Formater(texte, r.ShortDateFormat, d, r, niveau + 1);
-          if (d.Heure != 0 || d.Minute != 0 || d.Seconde != 0 || d.Ms != 0) {
+          if (!d.AMinuit()) {
             texte += u' ';
             Formater(texte, r.LongTimeFormat, d, r, niveau + 1);
           }
@@ -144,10 +183,9 @@
 }  // namespace
 
 QString FormatDateTime(QStringView format, TDateTime valeur, const TFormatSettings& reglages) {
-  TDecompose d;
-  DecodeDate(valeur, d.Annee, d.Mois, d.Jour);
-  DecodeTime(valeur, d.Heure, d.Minute, d.Seconde, d.Ms);
-  d.JourSemaine = DayOfWeek(valeur);
+  // Most texts written here are only displayed: an empty one is safer than an exception or a made-up date.
+  if (!EstDateEcrivable(valeur)) return QString();
+  const TDecompose d = Decomposer(valeur);
   QString texte;
   texte.reserve(format.size() + 16);
   Formater(texte, format, d, reglages, 0);
